Updating an existing client always replaces the whole record, even when the request carries `?properties=...`, so a caller changing one field loses the others. Make client updates honour `properties` so that only the listed fields change, with a listed field absent from the body becoming null. An old name or number under its other accepted spelling must not outlive the new one. Updates without `properties` stay full replacements.

In `saveClient`, an update only counts the rows with the given `uuid` to decide on a 404, and then continues with the request body as the complete client. The stored `data` is never read and the query string is never consulted, so a `properties` value in the request has no effect. Users and positions already support partial updates through `mergeRecord`, which makes clients the odd one out among similar records.

Take a stored client `{"uuid": "u1", "clientName": "Shop A", "email": "x"}` and an update of `u1` with `?properties=clientName` and the body `{"clientName": "Shop B"}`. Today `client` is just that body plus the `uuid` from the path, so `email` is gone. After the change `client` starts from the stored record, `clientName` becomes `"Shop B"` and `email` keeps the value `"x"`. Without `properties`, `mergeRecord` returns the incoming body, so the same request still replaces everything, which existing callers may rely on.

Calling `mergeRecord` directly is nearly enough, but a client has a complication of its own. Its name may stand under `clientName` or `client_name`, and its number under `clientNumber` or `client_number`, with the first spelling of each pair preferred when the search columns are derived. If the stored record has `clientName` `"Shop A"` and the update lists `client_name` with `"Shop B"`, a plain merge keeps both keys, and the old name would still win. The reverse case also goes wrong: clearing `clientNumber` would let an old `client_number` show through again. I therefore put a small `mergeClient` next to the other local helpers. It calls `mergeRecord` and then, when exactly one spelling of a pair is listed, erases the other. When both are listed, both come from the request and neither is erased. I prefer this to changing `mergeRecord` itself, because the two spellings are a matter of client records and users and positions share that function.

The existence check can read `data` instead of counting rows, since `scalar` gives an invalid `QVariant` when no row matches. An unknown `uuid` therefore still gets the same `notFound` answer, and one query serves both purposes. The path's `uuid` is assigned after the merge, so listing `uuid` in `properties` cannot move the record to another key. The status default and the name check further down should then act on the merged client, so that a partial update without a name probably passes as long as the stored record has one; that still has to be confirmed. Creating a client ignores `properties`, as it does now. The comment above `saveClient` says that the body is never merged, so it has to change too.

Tests should pin down that unlisted fields survive a partial update, that a listed field missing from the body becomes null, and that an update without `properties` still drops omitted keys. One more should rename a client through `client_name` when `clientName` is stored, then check that a search finds the new name and no longer the old one. An unknown `uuid` with `properties` should still give the 404.

@@ -28,6 +28,23 @@
 QString table(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// Merges an update into a stored client as mergeRecord does. The name and the number of a client
+// may each stand under two keys, of which storeClient prefers the first. When a partial update
+// lists only one key of such a pair, the other is dropped, or its old value could hide the new one.
+Json mergeClient(const Json& stored, const Json& incoming, const QString& properties)
+{
+    Json client = mergeRecord(stored, incoming, properties);
+    QStringList listed;
+    for (const QString& property : properties.split(QLatin1Char(','), Qt::SkipEmptyParts)) listed << property.trimmed();
+    for (const auto& [first, second] : {std::pair{"clientName", "client_name"}, std::pair{"clientNumber", "client_number"}}) {
+        const bool hasFirst = listed.contains(QString::fromLatin1(first));
+        const bool hasSecond = listed.contains(QString::fromLatin1(second));
+        if (hasFirst && !hasSecond) client.erase(std::string(second));
+        if (hasSecond && !hasFirst) client.erase(std::string(first));
+    }
+    return client;
 }
 } // namespace
 
@@ -107,16 +124,17 @@
     return SimResponse::json(out);
 }
 
-// Creates a client when uuid is empty, otherwise replaces the existing one. The body is stored
-// whole and not merged with the old record, so a key left out of an update is gone afterwards.
+// Creates a client when uuid is empty, otherwise updates the existing one. Without the "properties"
+// query value the body replaces the old record, so a key left out of an update is gone afterwards;
+// with it, only the listed keys change.
 SimResponse PeopleRoutes::saveClient(const SimRequest& request, const QString& uuid)
 {
     Json client = request.json();
     if (!client.is_object()) return SimResponse::badRequest(QStringLiteral("The client must be a JSON object"));
     if (!uuid.isEmpty()) {
-        if (m_ctx.store.scalar(QStringLiteral("SELECT COUNT(*) FROM clients WHERE uuid = ?"), {uuid}).toInt() == 0) {
-            return SimResponse::notFound(QStringLiteral("Client"));
-        }
+        const QVariant data = m_ctx.store.scalar(QStringLiteral("SELECT data FROM clients WHERE uuid = ?"), {uuid});
+        if (!data.isValid()) return SimResponse::notFound(QStringLiteral("Client"));
+        client = mergeClient(readJson(data), client, request.queryValue(QStringLiteral("properties")));
         // The uuid of the path wins over one in the body, so an update cannot land on another
         // client's row.
         client["uuid"] = js::s(uuid);
